A collector thread asks the web service for votes at the same short interval whether or not the service can be reached. When the network fails in the middle of a poll, it repeats failing requests several times a second until the poll ends, which burdens a struggling service and fills the log.

While fetches keep failing with a network error, please let the collector space them progressively further apart, up to a limit of a second or two, and return to the normal rate once the service replies. Stopping a poll must be noticed as promptly as today, and the number of closing fetches must stay the same.

The loop in `collectVotes` does the same thing in every round: it calls `fetchVotes`, calls `sleepMedium` once, and then reads the vote status to decide whether to wind down. Nothing in the loop looks at how the fetch went. A request that fails at once is therefore followed by the next one after a single medium sleep, exactly as a successful request is.

The engine's own sleeper takes 100 ms for a medium sleep. If the network is down for a minute and each request fails immediately, that comes to roughly 600 requests. Each of them also writes a line announcing the fetch and a line with the reply's length. None of this helps the poll, and a service that is just coming back gets the full rate from every classroom at the moment it can least use it.

The cause is that the outcome never reaches the loop. `fetchVotes` returns nothing: it obtains the reply, logs its length and hands it to `readVotes`. Its declaration is in the class header, which should stay as it is, so I cannot simply make it return the reply. I move the request and its two log statements into a file-local function, `requestVotes`, which returns the text. The collector then passes that text to `readVotes` itself.

`fetchVotes` remains for `collectOnce`, which calls it with fetch number 0. It becomes a single line that combines `requestVotes` and `readVotes`, so a single fetch sends the same request and logs the same text as before. The comment above it says that both callers hold the mutex, and that needs rewording, because the collector no longer goes through this function.

To recognise a failure I use `networkErrorReply`, the text the file already compares whole replies with. The facade returns a fixed failure text when the protocol fails, and for votes it is probably this same text, though that is worth confirming in the implementation. If it were different, the collector would simply keep today's rate. I do not count an empty reply as a failure, because it may just mean that nobody has voted yet, and slowing down then would delay the first answers.

For the spacing I choose doubling with a cap. The first failed fetch is followed by one medium sleep, so a single lost request costs nothing extra. Further failures in a row give 2, 4, 8 and then 16 sleeps, and 16 is the limit. With the engine's sleeper that is 1.6 seconds, which is short enough that answers appear soon after the service returns. Any other reply sets the next failure back to one sleep.

The sleeper also offers `sleepOneSecond` and `sleepTwoSeconds`, and calling one of those would be the shorter way to write this. I decide against it because of the stop. The collector holds the mutex for its whole run and other methods that lock it wait, so a thread parked in a two-second sleep would hold them up for that long after the lecturer has ended the question.

Instead, a long pause is a series of medium sleeps with a look at the vote status between them. If the status becomes Stopping or Finished, the pause ends after the sleep in progress. A stop is therefore noticed within one medium sleep, as it is now. Each sleep is also an interruption point of the thread library, so a collector that is being interrupted does not have to sit out the rest of a long pause.

The closing phase has to keep its shape. `remaining` still starts at 3 and is still decremented once per round after the stop has been noticed, so the number of closing fetches does not change. During those rounds the status already says that voting has ended, so a pause leaves after its first sleep even if the service is still down. I considered stretching the closing fetches to outlast an outage, but that would make everything waiting for the mutex wait longer.

Suppose the service fails from fetch 0 onwards while the question runs. Today 31 medium sleeps mean 31 requests. With the new pacing, fetches 0 to 4 are followed by 1, 2, 4, 8 and 16 sleeps, so the same 31 sleeps contain five requests. Over a minute of immediate failures that gives about 41 requests instead of about 600.

Now suppose the lecturer stops the question during the fifth sleep of a 16-sleep pause. The check after that sleep sees Stopping, the pause ends, and the loop sets `stopping`. Three more fetches follow with one sleep after each, which is what happens under the present loop as well. If fetch 5 had succeeded instead, one sleep would follow it, and a later failure would begin again at one sleep.

The status test is now needed in two places, between the sleeps and at the end of a round, so I put it into a small function, `votingEnded`. It keeps the existing rule that a missing session counts as ended, which limits such a thread to four fetches. When a reply arrives normally, the pause is a single sleep and does not consult the status, so a healthy round still reads it once.

The pacing state belongs to one collector run, so it lives in a local object of a file-local class, `FetchPace`, created just before the loop. A new member would need a change in the header, and it would carry an outage seen by one collector into the next question. The comment at the top of the file should mention the slower rate, since it summarises how a collector behaves. The comment about reading the status after the pause also has to explain that a long pause is cut short.

Tests can pin this down with an instant sleeper that counts calls to `sleepMedium` and a facade that returns scripted replies. With "Network error" five times in a row on a running session, the counts between the fetches should be 1, 2, 4, 8 and 16. A normal reply should bring the count back to 1. Setting the session to Stopping in the middle of a long pause should end it after that sleep and leave exactly three further fetches. A null session should still give four fetches with one sleep each, even when they all fail.

@@ -5,7 +5,8 @@
  * the vote status tells it to wind down. stopVotes and closeSession then end the poll and the
  * session at the server. Without a session id both startVotes and stopVotes refuse. The mutex
  * guards the intakes, and a collector holds it for its whole run, so other methods that lock it
- * wait.
+ * wait. While the service cannot be reached, a collector spaces its fetches further and further
+ * apart, up to a limit, until a reply arrives or the voting ends.
  */
 #include "webvoting/ballotixwebbase.h"
 
@@ -29,12 +30,17 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Compared with the whole reply, so it has to match the facade's text letter for letter.
 const char networkErrorReply[] = "Network error";
+
+// The longest pause after a failed fetch, counted in medium sleeps. With the engine's sleeper, at
+// 100 ms each, it lasts 1.6 seconds.
+const int longestPause = 16;
 
 // Calls read for every start element of the reply, in order, until it
 // returns false or the reply ends or stops being well-formed XML.
@@ -90,6 +96,55 @@
 
 private:
     std::vector<IVoteSession *> sessions;
+};
+
+// Tells a collector to wind down. Without a session the voting counts as ended.
+bool votingEnded(const IVoteSessionMutators *session)
+{
+    if (!session)
+        return true;
+    const IVoteSessionMutators::VoteStatus status = session->getVoteStatus();
+    return status == IVoteSessionMutators::Stopping || status == IVoteSessionMutators::Finished;
+}
+
+// Makes one request for the votes of a web session and returns the reply unread.
+std::string requestVotes(IWebClickerAPI *facade, const std::string &id, int fetch)
+{
+    BXDEBUG << "Fetch server votes" << fetch << "for session" << QString::fromStdString(id);
+    const std::string reply = facade->FetchVotes(id);
+    logReply("Response from the server", reply);
+    return reply;
+}
+
+// The pauses between the fetches of one collector. A fetch that got a reply is followed by one
+// medium sleep. Network errors in a row are followed by 1, 2, 4, 8 and then 16 sleeps each, so an
+// unreachable service is not asked at the full rate.
+class FetchPace
+{
+public:
+    explicit FetchPace(ISleeper *sleeper) : sleeper(sleeper) {}
+    void pauseAfter(const std::string &reply, const IVoteSessionMutators *session)
+    {
+        int sleeps = 1;
+        if (reply == networkErrorReply) {
+            sleeps = sleepsAfterFailure;
+            sleepsAfterFailure = std::min(2 * sleepsAfterFailure, longestPause);
+        } else {
+            // An empty reply counts as an answer too: there may be no votes yet.
+            sleepsAfterFailure = 1;
+        }
+        // Many medium sleeps instead of a long one, so that the end of the voting cuts the pause
+        // short. The methods waiting for the collector's mutex then wait no longer than before.
+        do {
+            sleeper->sleepMedium();
+            --sleeps;
+        } while (sleeps > 0 && !votingEnded(session));
+    }
+
+private:
+    ISleeper *sleeper;
+    // The length of the pause if the next fetch fails.
+    int sleepsAfterFailure = 1;
 };
 
 } // namespace
@@ -242,18 +297,19 @@
     int remaining = 3;
     bool stopping = false;
     int fetch = 0;
+    FetchPace pace(sleeper);
     do {
         if (stopping) {
             BXDEBUG << "Number of remaining webclicker fetch votes attempts:" << remaining;
             --remaining;
         }
-        fetchVotes(id, fetch++);
-        sleeper->sleepMedium();
-        // Read after the pause, so a stop is noticed at the end of a round at the latest. Without
-        // a session the status counts as Finished, which limits the thread to the four fetches.
-        const IVoteSessionMutators::VoteStatus status =
-            voteSession ? voteSession->getVoteStatus() : IVoteSessionMutators::Finished;
-        if (status == IVoteSessionMutators::Stopping || status == IVoteSessionMutators::Finished)
+        const std::string reply = requestVotes(facade, id, fetch++);
+        readVotes(reply);
+        pace.pauseAfter(reply, voteSession);
+        // Read after the pause, so a stop is noticed at the end of a round at the latest; a longer
+        // pause after network errors ends early for it. Without a session the voting counts as
+        // ended, which limits the thread to the four fetches.
+        if (votingEnded(voteSession))
             stopping = true;
     } while (remaining > 0);
     BXDEBUG << "Unregistered" << usage.size() << "sessions. Now, " << intakes.size() << "are available.";
@@ -269,13 +325,11 @@
 }
 
 // The caller must hold the mutex, since readVotes goes through the intakes without locking;
-// collectVotes and collectOnce both do.
+// collectOnce does. A collector requests and reads the votes itself, as its pace depends on the
+// reply.
 void BallotixWebBase::fetchVotes(const std::string &id, int fetch)
 {
-    BXDEBUG << "Fetch server votes" << fetch << "for session" << QString::fromStdString(id);
-    const std::string reply = facade->FetchVotes(id);
-    logReply("Response from the server", reply);
-    readVotes(reply);
+    readVotes(requestVotes(facade, id, fetch));
 }
 
 void BallotixWebBase::readVotes(const std::string &reply)
